The worker CPU benchmark can report a figure for a window that did not measure the worker. If the worker makes no pass, the result is 0 % CPU with NaN per pass, which looks like an excellent score. If another thread has appeared by the end of the window, its CPU time is charged to the worker. Such runs should fail with an error that states the actual cause, including when the worker is missing from the start, so that the published numbers can be trusted.

WorkerCpu derives the worker's use by subtraction: Others() gives the process's CPU time and voluntary context switches less those of the calling thread. That difference belongs to the worker only while the worker exists and is the only other thread. The present code checks this once, by counting the entries of /proc/self/task before the 60 ms settling sleep. Nothing checks it after the window, and nothing requires that the worker did any work in between.

The case of an idle worker is the worst one, because it looks like success. Suppose the window lasts 3 s and the worker is stuck or gone, so that cpu1 equals cpu0 and passes1 equals passes0. The present lines set cpu_percent to 0 and cpu_per_pass_us to NAN, and the iteration counts as a good one. Zero percent satisfies any upper limit on CPU use, so a worker that polls nothing scores better than one that works. The NAN also goes into a counter whose median is taken later, and Quantile sorts its values. NaN has no place in an ordering, so it could probably disturb the median of the good repetitions too.

The opposite error comes from an extra thread. Say the worker uses 6 ms in a 3 s window, which is 0.2 %, and a thread that starts after the first check uses another 30 ms and is still there at the end. The present lines report 1.2 % and blame the worker for all of it. The extra thread's voluntary switches also count as passes, so the cost per pass is wrong as well. With a second count after the window, the same run ends in "a thread besides the worker runs" and sets no counters.

The existing check also has a misleading message. It compares the count with 2 and always says that a thread besides the worker runs, yet a count of 1 means that the worker itself is absent. Since the check is now needed in two places, I put it in one helper, ThreadsProblem, which returns the matching text or null. A count of 1 then gives "the worker does not run", a count of 3 keeps today's text, and a count of 2 lets the measurement go on.

For the idle worker I considered keeping the NAN and letting whoever reads the counters deal with it. That would leave the 0 % in place, and every reader would have to know that it means nothing. SkipWithError is already how this function rejects a bad setup, so a bad window should end the same way. I also considered demanding a minimum pass rate, since the driver pauses 25 ms between passes. A loaded machine can stretch those pauses, however, and any threshold would be a guess. Requiring more than zero passes rejects only a window for which no cost per pass exists.

The order inside the loop matters. The second thread count comes after the closing Others() call and after wall is computed, so listing the directory costs nothing inside the measured window. Both checks come before SetIterationTime and the counters, so a rejected window leaves no partial result. In a range-for loop SkipWithError does not leave the loop by itself, hence the return. With the division guarded, NAN is no longer needed here and the include of <cmath> can go. The comment at the top should also say when a run is an error.

A healthy run computes both counters with the same arithmetic as before: 6 ms over 3 s with 120 passes still gives 0.2 % and 50 us per pass. A check of the change should pin down that case, the texts for thread counts of 1 and 3, and a window without a pass. The quick mode shortens the window through Seconds, so it still has to be confirmed that the shortened window is comfortably longer than one 25 ms pause. A benchmark without results drops its figure from the table, which is the right outcome here.

@@ -3,11 +3,14 @@
 // worker being the only other thread), against the wall clock. With the
 // suit library's cheapest reads (the driver's own cost) and with its
 // simulated ones (pose computation and call log included).
+//
+// A run is an error, and gives no figure, when the worker made no pass in
+// the window, or when the worker was not the only other thread before the
+// window or at its end.
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
-#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -25,10 +28,19 @@
             static_cast<double>(all.ru_nvcsw - self.ru_nvcsw)};
 }
 
+// Why Others() would not tell the worker's use, or null when it does: the
+// process must have two threads, this one and the worker.
+const char* ThreadsProblem() {
+    const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+    if (threads < 2) return "the worker does not run";
+    if (threads > 2) return "a thread besides the worker runs";
+    return nullptr;
+}
+
 void WorkerCpu(State& state, bool fastReads) {
     RunningChannel running(8, 8, fastReads);
-    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) != 2) {
-        return state.SkipWithError("a thread besides the worker runs");
+    if (const char* problem = ThreadsProblem()) {
+        return state.SkipWithError(problem);
     }
     SleepMs(60);  // past the first passes
     for (auto _ : state) {
@@ -37,9 +49,17 @@
         SleepMs(Seconds(3.0) * 1e3);
         const auto [cpu1, passes1] = Others();
         const auto wall = static_cast<double>(NowNs() - start);
+        // Checked again, outside the window: a thread may have come or gone.
+        if (const char* problem = ThreadsProblem()) {
+            return state.SkipWithError(problem);
+        }
+        // An idle worker would pass for a cheap one.
+        if (passes1 <= passes0) {
+            return state.SkipWithError("the worker made no pass in the window");
+        }
         state.SetIterationTime(wall / 1e9);
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
-        state.counters["cpu_per_pass_us"] = passes1 > passes0 ? (cpu1 - cpu0) / (passes1 - passes0) / 1e3 : NAN;
+        state.counters["cpu_per_pass_us"] = (cpu1 - cpu0) / (passes1 - passes0) / 1e3;
     }
 }
 
